When a test that looks at drawn pixels fails, there is too little to go on. The shadow comparison demands a pixel-for-pixel match but reports only that the two images are unequal. The two colour checks name a single sampled colour and leave no picture behind. On a machine without a visible screen, that makes a rendering regression hard to track down. A failing shadow comparison should say how many pixels differ, where, and with which colours. If ORVANE_TEST_PICTURES names a directory, these three checks should also leave their pictures there as PNG files when they fail. What passes today must not change.

Three checks here judge what the form paints. One samples a point of the grabbed window and allows each channel to be off by 2. Another compares the middle pixel of a widget with the middle of a scaled picture and allows 8. The shadow check compares two whole grabs with `drawn == reference` and allows nothing. They all work as checks, and the weakness is in what they say when they fail.

The shadow check is the worst case because it is a plain `QVERIFY`. On failure Qt Test prints the expression, the file and the line, and that is all. A single pixel that is one step too dark and a glow that is missing altogether produce the same output. The comment above the check insists on an exact match, so tiny differences are precisely what it is meant to catch, and those are the ones nobody can find by eye.

The two colour checks already do better, since their messages carry the drawn colour. Still, one colour at one point does not explain why it is wrong. A shifted widget, an unapplied style sheet and something painted on top can all yield an unexpected colour there. Whoever investigates wants to see the image, and the `QImage` is destroyed when the test function returns.

So I want two small helpers beside the existing one that lists layout items. `pictureDifference` turns two images into a sentence, and `keepPicture` saves one image when asked to. Keeping them apart matters, because the window check has only one image and compares it with a colour, so it can save a picture but has no second picture to describe a difference from.

I considered relaxing the shadow check to a tolerance, as the colour checks have, and reporting the largest deviation. That would loosen a deliberate requirement, so the comparison itself stays `drawn == reference`, and only its message is new. I also considered always writing the pictures to a temporary directory. An ordinary run should not leave files around, so an environment variable is the better switch: it needs no argument parsing, which `QTEST_MAIN` would make awkward.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. If saving were hidden inside the description, passing tests could write files. I therefore compute a `matches` flag first, save only when it is false, and then hand the same flag to `QVERIFY2`. Building the description on a pass is harmless for the shadow check, because `pictureDifference` returns an empty string as soon as the images are equal.

`QImage` equality also takes the format into account, so two images can be unequal although every pixel has the same colour. A plain pixel count would then report zero differences for a failed check, which is misleading. Different sizes are another hazard, because indexing one image with the coordinates of the other could run out of range. Both cases get one early answer, "another size or format than expected", and after that the loop compares images that are alike in shape and storage.

For the rest, the loop counts the differing pixels, unites their one-pixel rectangles and remembers the first in reading order. Colours are printed in the `#aarrggbb` form, since a difference in alpha alone would otherwise show two identical names. The coordinates are those of the image, so on a display with a device pixel ratio above 1 they are device pixels. That is what one needs when opening the saved file.

Take a 4x3 image filled with (10, 20, 30), and a copy in which pixel (2, 1) is red and pixel (1, 2) is blue. Compared the way the shadow check does it now, this only tells me that the expression was false. With the new description it reads "2 pixels differ, within 2x2 at (1, 1); first at (2, 1): drawn #ffff0000, expected #ff0a141e". The first pixel is (2, 1) because row 1 is scanned before row 2, while the rectangle starts at (1, 1) because the blue pixel lies further left.

File names are built from the test function, the data row and a role such as `drawn`, `expected` or `window`. Row tags are free text, and a tag like "gauge's face" contains an apostrophe and a space, so every character that is not a letter or a digit becomes an underscore. The shadow check has no data row, so its files simply get two underscores in a row, for example `gaugeHasShadow__drawn.png`. I accept that in exchange for one simple rule. A second failing run overwrites the files of the first, which suits a debugging aid.

Saving must never decide the outcome of a test. If the directory cannot be created or the file cannot be written, `keepPicture` prints a warning with the path, and the check then fails for its own reason as it would have anyway. The same happens if the expected picture cannot be loaded and is null: it cannot be saved, and the warning is then a useful hint in itself. An unset or empty variable returns before any of this.

The description code normally runs to its end only on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test of its own on the small synthetic images: equal images give an empty string, the two altered pixels give the exact sentence above, and a narrower copy gives the size-or-format answer. It does not touch the shared form and uses no fonts, so it does not depend on the machine. The writing of files I leave to a manual try, since exercising it would mean changing the environment of the running test program.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +34,55 @@
         }
     }
     return names;
+}
+
+// How two pictures differ: empty when they are equal, otherwise the number of differing pixels, the rectangle around
+// them, and the first of them in reading order with both of its colours as #aarrggbb.
+QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) {
+        return QString();
+    }
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return QStringLiteral("another size or format than expected");
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); first at (%6, %7): drawn %8, expected %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(drawn.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Saves a picture of a failed check as <function>_<row>_<role>.png in the directory that the environment variable
+// ORVANE_TEST_PICTURES names; without the variable nothing is written.
+void keepPicture(const QImage& picture, const char* role)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("ORVANE_TEST_PICTURES"));
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QStringList parts {QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()),
+                             QString::fromUtf8(role)};
+    QString name = parts.join(QStringLiteral("_"));
+    // Row names are free text, with spaces and apostrophes.
+    for (QChar& c : name) {
+        c = c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning("Cannot write %s", qPrintable(path));
+    }
 }
 } // namespace
 
@@ -375,9 +425,13 @@
         const QColor drawn = window.pixelColor(point);
         // Each channel may differ by 2 from the expected colour. The failure message gives the
         // point and the drawn colour as #rrggbb.
+        const bool matches = qAbs(drawn.red() - colour.red()) <= 2 && qAbs(drawn.green() - colour.green()) <= 2 &&
+            qAbs(drawn.blue() - colour.blue()) <= 2;
+        if (!matches) {
+            keepPicture(window, "window");
+        }
         QVERIFY2(
-            qAbs(drawn.red() - colour.red()) <= 2 && qAbs(drawn.green() - colour.green()) <= 2 &&
-                qAbs(drawn.blue() - colour.blue()) <= 2,
+            matches,
             qPrintable(QStringLiteral("%1 at (%2, %3): %4").arg(name).arg(point.x()).arg(point.y()).arg(drawn.name())));
     }
 
@@ -413,8 +467,30 @@
         const QColor b = expected.pixelColor(middle);
         // Smooth scaling and the widget's own scaling may differ slightly, so each channel may be
         // off by 8.
-        QVERIFY2(qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8,
+        const bool matches =
+            qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+        if (!matches) {
+            keepPicture(drawn, "drawn");
+            keepPicture(expected, "expected");
+        }
+        QVERIFY2(matches,
                  qPrintable(QStringLiteral("%1: %2, the picture %3").arg(name, a.name(), b.name())));
+    }
+
+    // What a failed shadow comparison reports, on pictures small enough to work it out by hand.
+    void differenceIsDescribed()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(QColor(10, 20, 30));
+        QImage drawn = expected;
+        QCOMPARE(pictureDifference(drawn, expected), QString());
+        drawn.setPixelColor(2, 1, QColor(255, 0, 0));
+        drawn.setPixelColor(1, 2, QColor(0, 0, 255));
+        QCOMPARE(pictureDifference(drawn, expected),
+                 QStringLiteral("2 pixels differ, within 2x2 at (1, 1); first at (2, 1): "
+                                "drawn #ffff0000, expected #ff0a141e"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 2, 3), expected),
+                 QStringLiteral("another size or format than expected"));
     }
 
     void fonts_data()
@@ -587,7 +663,12 @@
         // The glow shows (in the panel's rounded corners), and as the effect draws it.
         QVERIFY(reference != bare);
         // The backdrop must match the effect pixel for pixel, not within a tolerance.
-        QVERIFY(drawn == reference);
+        const bool matches = drawn == reference;
+        if (!matches) {
+            keepPicture(drawn, "drawn");
+            keepPicture(reference, "expected");
+        }
+        QVERIFY2(matches, qPrintable(pictureDifference(drawn, reference)));
     }
 };
 
